Our DPI layout tests cover 100, 125, 150 and 200 %, but not 175 %, an ordinary display setting. It is touched only by one check of the tool bar image. A wrong size at 168 DPI would therefore go unnoticed, although many sizes round there and no image is drawn for it.

Please test the layout rules at 175 % as well, including the clip window and the tab strip in fixed pixel values, and form sizes made at 120 DPI. Also pin that a larger drawing is not chosen one pixel early. Existing checks must stay.

The header comment of this test file promises the layout rules at 96, 120, 144 and 192 DPI, and `kCases` ends with the rows for 144 and 192. Nothing stands between them, so 168 DPI, which is 175 %, has no row of expected sizes. The one place that knows about 168 is the check that `ArtSizeFor(ScaleForDpi(32, 168), toolbar_sizes)` gives 48. That says which tool bar image is shown, but says nothing about gaps, fonts, tabs or the list control.

This DPI deserves a row of its own because the factor 1.75 leaves fractions that the neighbouring rows do not have. At 192 DPI every size simply doubles, so rounding never matters there. At 144 DPI the only possible fraction is one half. At 168 DPI a size can end in .25, .5 or .75, so the row exercises rounding down, the exact half and rounding up together.

The natural place is a fifth row in `kCases`, because the tests walk that table with `for (const DpiCase& c : kCases)`. A separate set of 168 DPI tests for each rule would repeat those loops and could drift away from them. With a row, each loop over the table picks up the new DPI with no change to its body. I put it between 144 and 192 so that the table stays in ascending order.

I work the values out by hand from the 96 DPI sizes with the rule stated in `RescaleForDpi`, half away from zero. The reserved strip is 250, and 250 times 1.75 is 437.5, so the row says 438. The font height is -11, which becomes -19.25 and therefore -19. The list's text gap of 5 becomes 8.75 and so 9, while its box left of 3 becomes 5.25 and so 5. Those few numbers already cover a half, a negative size, a fraction rounded up and one rounded down.

The splash band needs more care, because its edges come from two roundings. A picture of 422 by 199 pixels becomes 739 by 348 at 168 DPI. The band runs from 38 to 6 pixels above the bottom edge, and those distances scale to 67 and 11, while the side margin of 16 becomes 28. That gives the rectangle {28, 281, 711, 337}. I apply the same steps to the 144 DPI size as a cross-check, and they give {24, 242, 609, 290}, which is what that row already holds.

The image columns are the one part of the row that does not follow the factor 1.75. The tool bar wants 56 pixels, and its drawings are 32, 40, 48 and 64, so 48 is the largest that fits. The start-up picture is drawn for 96, 144 and 192 DPI, so 168 gets the 144 one. A reader could take 48 and 144 for a copying slip from the row above, so I add a short comment over the new row that explains it.

A row alone leaves one weakness. The loop tests probably build their windows with `ScaleForDpi` and derive the expected rectangles from those same inputs, so the numbers are never written down. For 175 % I therefore add two tests with literal pixels, one for the clip window and one for the tab strip. Both are plain arithmetic that a reader can check without running anything.

For the clip window I take a client area of 700 by 875, a tab height of 37, a button height of 119 and an OK button width of 109. The gap of 2 pixels becomes 3.5 and rounds to 4, so the lists get 875 - 119 - 37 - 4 = 715 pixels, and the buttons start at 756. Since 756 plus 119 is 875, the button row ends exactly at the bottom edge. The OK button's left edge is 350 - 54 = 296, because half of 109 is truncated to 54.

For the tabs the padding is 14 on each side and the close button is 28 wide. Labels of 140 and 158 pixels then give tabs from 0 to 168 and from 168 to 354, and the close button spans 672 to 700. `TabBox::contains` treats the right edge as outside, so I pin hits on both sides of each border: 167 is the first tab, 168 the second, 353 still the second, and 354 nothing. In the same way 671 hits nothing and 672 hits the close button.

The choice of image also has an upper edge that is worth pinning. The present checks there look at 56 pixels and at a size below the smallest drawing, and neither is close to the next drawing. A selection that took the nearest size could look plausible and yet stretch an image. I therefore ask for 63 and 47 pixels from the tool bar sizes, which must give 48 and 40, and for 191 and 143 from the splash sizes, which must give 144 and 96. `ArtSizeFor` takes a size only when it is at most what is needed, so these follow directly from its loop.

The rescaling test shows form sizes made at 120 DPI only at 192 and again at 120. I add a 168 DPI column: 41 becomes 57.4 and so 57, 68 becomes 95, 130 becomes exactly 182, and -11 becomes -15. I also pin why sizes are taken from the made one. Going from 120 to 192 directly, 41 gives 66, but rescaling the already rounded 57 from 168 to 192 gives 65.14 and therefore 65. The test's comment states the rule, and this shows what is lost by breaking it.

No program code has to change, and no existing check is dropped or loosened. The header comment must name 168 DPI and 175 %, since it would otherwise be false. I keep the new cases to this one DPI and do not go above 200 %, because the follower test probably uses a target of fixed size, which would be too small for the scaled minimum at 300 %. What still has to be checked by running is that `HtmlListMetricsForDpi` scales each field on its own, as its header's wording about proportion suggests.

@@ -1,5 +1,6 @@
-// The layout rules at 96, 120, 144 and 192 DPI (100, 125, 150 and 200 %):
-// every size given in pixels grows with the DPI, and at 96 DPI stays as it is.
+// The layout rules at 96, 120, 144, 168 and 192 DPI (100, 125, 150, 175 and
+// 200 %): every size given in pixels grows with the DPI, and at 96 DPI stays
+// as it is.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
      {6, 30, 26, 13, 6, 4, 20, 19, 24, 13, -14, 63, 50, 120, 240, 300, 400, 5}, 40, 96},
     {144, 600, 375, 450, 3, -17, {24, 242, 609, 290}, 12, 24,
      {8, 36, 32, 15, 8, 5, 24, 23, 29, 15, -17, 75, 60, 144, 288, 360, 480, 6}, 48, 144},
+    // No image is drawn for 168: those of 144 show, while all else is scaled.
+    {168, 700, 438, 525, 4, -19, {28, 281, 711, 337}, 14, 28,
+     {9, 42, 37, 18, 9, 5, 28, 26, 33, 18, -19, 88, 70, 168, 336, 420, 560, 7}, 48, 144},
     {192, 800, 500, 600, 4, -22, {32, 322, 812, 386}, 16, 32,
      {10, 48, 42, 20, 10, 6, 32, 30, 38, 20, -22, 100, 80, 192, 384, 480, 640, 8}, 64, 192},
 };
@@ -116,6 +120,22 @@
   }
 }
 
+// At 175 % in pixels worked out by hand, not scaled by the code under test.
+TEST(DpiLayoutTest, TheClipWindowAt175PercentInPixels) {
+  ClipWindowMetrics metrics;
+  metrics.client = {0, 0, 700, 875};
+  metrics.tab_height = 37;        // 36.75
+  metrics.button_height = 119;
+  metrics.ok_button_width = 109;  // 108.5
+  metrics.dpi = 168;
+  const ClipWindowLayout layout = LayoutClipWindow(metrics);
+  EXPECT_EQ(layout.tabs, (LayoutRect{0, 0, 700, 37}));
+  // The gap of 3.5 pixels is 4: 875 - 119 - 37 - 4.
+  EXPECT_EQ(layout.lists, (LayoutRect{0, 37, 700, 715}));
+  EXPECT_EQ(layout.button_top, 756);
+  EXPECT_EQ(layout.ok_button_left, 296);
+}
+
 TEST(DpiLayoutTest, TabsAndTheirButtonsGrowWithTheDpi) {
   for (const DpiCase& c : kCases) {
     SCOPED_TRACE(c.dpi);
@@ -138,6 +158,27 @@
   }
 }
 
+TEST(DpiLayoutTest, TheTabsAt175PercentInPixels) {
+  TabStripMetrics metrics;
+  metrics.width = 700;
+  metrics.height = 37;
+  metrics.close_button = true;
+  metrics.auto_hide_scroll_buttons = true;
+  metrics.dpi = 168;
+  const TabStripLayout layout = LayOutTabs({140, 158}, 0, metrics);
+  EXPECT_EQ(layout.close, (TabBox{672, 0, 700, 37}));
+  ASSERT_EQ(layout.tabs.size(), 2u);
+  // Each label has 14 pixels on either side.
+  EXPECT_EQ(layout.tabs[0], (TabBox{0, 0, 168, 37}));
+  EXPECT_EQ(layout.tabs[1], (TabBox{168, 0, 354, 37}));
+  EXPECT_EQ(HitTestTabs(layout, 167, 1), 0);
+  EXPECT_EQ(HitTestTabs(layout, 168, 1), 1);
+  EXPECT_EQ(HitTestTabs(layout, 353, 1), 1);
+  EXPECT_EQ(HitTestTabs(layout, 354, 1), kTabHitNothing);
+  EXPECT_EQ(HitTestTabs(layout, 671, 1), kTabHitNothing);
+  EXPECT_EQ(HitTestTabs(layout, 672, 1), kTabHitClose);
+}
+
 TEST(DpiLayoutTest, TheListControlsSizesGrowWithTheDpi) {
   for (const DpiCase& c : kCases) {
     SCOPED_TRACE(c.dpi);
@@ -163,20 +204,29 @@
   // smallest, the smallest.
   EXPECT_EQ(ArtSizeFor(ScaleForDpi(32, 168), toolbar_sizes), 48);
   EXPECT_EQ(ArtSizeFor(ScaleForDpi(32, 72), toolbar_sizes), 32);
+  // One short of the next drawing, the smaller one still shows.
+  EXPECT_EQ(ArtSizeFor(47, toolbar_sizes), 40);
+  EXPECT_EQ(ArtSizeFor(63, toolbar_sizes), 48);
+  EXPECT_EQ(ArtSizeFor(143, splash_dpis), 96);
+  EXPECT_EQ(ArtSizeFor(191, splash_dpis), 144);
 }
 
 TEST(DpiLayoutTest, SizesMadeAtOneDpiRescaleToAnother) {
-  // The form's controls as made at 120 DPI, shown at 192 and again at 120:
-  // each size is taken from the made one, so the way back is exact.
+  // The form's controls as made at 120 DPI, shown at 168, at 192 and again at
+  // 120: each size is taken from the made one, so the way back is exact.
   const struct {
     int made;
+    int at_168;
     int at_192;
-  } kSizes[] = {{41, 66}, {68, 109}, {130, 208}, {-11, -18}};
+  } kSizes[] = {{41, 57, 66}, {68, 95, 109}, {130, 182, 208}, {-11, -15, -18}};
   for (const auto& size : kSizes) {
     SCOPED_TRACE(size.made);
+    EXPECT_EQ(RescaleForDpi(size.made, 120, 168), size.at_168);
     EXPECT_EQ(RescaleForDpi(size.made, 120, 192), size.at_192);
     EXPECT_EQ(RescaleForDpi(size.made, 120, 120), size.made);
   }
+  // Taken from the size shown at 168 instead, 41 would end at 65, not 66.
+  EXPECT_EQ(RescaleForDpi(57, 168, 192), 65);
   EXPECT_EQ(RescaleForDpi(25, 144, 96), 17);    // 16.67
   EXPECT_EQ(RescaleForDpi(-25, 144, 96), -17);  // as far from zero
   EXPECT_EQ(RescaleForDpi(3, 96, 144), 5);      // 4.5, half away from zero
